The dialog owner tests spell out the same steps and expectations several times. Rejecting the active modal dialog is written twice, and so is the check that a window is a dialog without minimize or maximize buttons. The lookup of a window's transient parent is repeated throughout. That hides what each test is about and lets the copies drift apart. State each of these once and simplify the five-second fallback that cancels an unseen dialog. Every present expectation must stay as strict as it is, and a failed check for the buttons should report the flags found.

The file checks two kinds of window: the modal ones that the main window opens, and the modeless score viewer. Both tests ask the same two questions, namely which window the dialog is transient for and whether its flags are those of a dialog without minimize or maximize buttons. Each test writes those questions out in full. The modal test also contains the same cast-and-reject sequence twice, once in the callback that inspects the window and once in the `giveUp` callback.

The copies cost more than length. The rule about the window type and the two buttons is split between a `QCOMPARE` on `Qt::WindowType_Mask` and a `QVERIFY` on a negated mask, so tightening it means finding four statements. The `QVERIFY` half is also a poor diagnostic, because it only says that an expression was false and not which flags the window had.

I bring the two halves together in one small function, `kindAndSizeButtons`, which keeps the type bits and the two button hints and drops everything else. Comparing its result with `Qt::Dialog` is equivalent to the two present checks together. `Qt::Dialog` has no bits outside `Qt::WindowType_Mask`, so equality requires the type to be exactly a dialog and both hints to be absent. A void helper with the assertions inside would be the obvious alternative, but a failing `QVERIFY` only returns from the function that contains it, so each caller would have to ask whether the test had already failed. Returning a value keeps the assertion in the test function, and a failure points at the right line.

Take a modal window whose flags are `Qt::Dialog`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and, wrongly, `Qt::WindowMaximizeButtonHint`. Under the present lines the type comparison sees 0x3 on both sides and passes, and the last `QVERIFY` then fails with no value. Under the new lines the comparison gets 0x8003 against 0x3 and fails, with the flags available to the failure message. Without the maximize hint, the masked value is 0x3 and the test passes both before and after.

The modal test additionally requires the title and close button hints, while the viewer test does not. I leave that difference alone. Putting those two hints into the shared function would add an expectation about the viewer that depends on how `ScoresDialogBox` sets its flags, and that would have to be checked first. They therefore remain separate `QVERIFY` lines in the modal test.

For cancelling, `cancelModalDialog` takes the active modal widget, casts it to `QDialog` and rejects it, exactly as the `giveUp` callback does today. The inspecting callback already holds a `modal` pointer, but it only reads the title, the transient parent and the flags before rejecting. The active modal widget is therefore still the same one when the function asks for it again. If no modal dialog is open, the cast gives a null pointer and nothing happens.

The `giveUp` object exists only to fire once after 5000 ms, which is what `QTimer::singleShot` does. The lifetime needs care, because a local `QTimer` disappears when the test function returns, whereas a single shot without a context could fire during a later row and cancel that row's dialog. Passing `&look` as the context avoids this: once `look` is destroyed, the callback is no longer called. The delay and the moment at which it starts, just before `open(*m_form)`, stay the same.

The transient parent lookup becomes `windowUnder`, used once in the modal test and three times for the viewer. The viewer sequence keeps its meaning: it stands on the main window's handle, has `nullptr` after `m_form->hide()`, and stands on that handle again after `m_form->show()`. The function dereferences `windowHandle()` just as the present expressions do, so its comment says that it expects a shown window. No new test case is needed, since the existing rows and the viewer test exercise all three helpers, apart from the fallback call that only a missed window reaches.

@@ -12,6 +12,31 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+
+namespace {
+
+// The window that widget, a window that has been shown, stands on for the
+// window system; nullptr when it stands on none.
+QWindow *windowUnder(const QWidget *widget)
+{
+    return widget->windowHandle()->transientParent();
+}
+
+// The type of window in flags, along with the minimize and maximize buttons:
+// Qt::Dialog alone for a dialog that has neither button.
+Qt::WindowFlags kindAndSizeButtons(Qt::WindowFlags flags)
+{
+    return flags & (Qt::WindowType_Mask | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+}
+
+// Cancels the modal dialog now open, if there is one.
+void cancelModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+} // namespace
 
 // Every dialog and message box that the main window opens stands on it for
 // the window system (its transient parent), which is how a Wayland
@@ -74,29 +99,22 @@
             return;
         seen = true;
         seenTitle = modal->windowTitle();
-        transientParent = modal->windowHandle()->transientParent();
+        transientParent = windowUnder(modal);
         flags = modal->windowFlags();
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        cancelModalDialog();
     });
     look.start();
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    giveUp.start(5000);
+    // Gives up on a window not seen by then; void once look is gone.
+    QTimer::singleShot(5000, &look, &cancelModalDialog);
 
     open(*m_form);
 
     QVERIFY2(seen, "no modal window showed");
     QCOMPARE(seenTitle, title);
     QCOMPARE(transientParent, m_form->windowHandle());
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+    QCOMPARE(kindAndSizeButtons(flags), Qt::Dialog);
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(m_form->isVisible());  // cancelled, the main window stays
 }
 
@@ -109,14 +127,13 @@
     // No parent widget: it keeps the program running after the main window
     // has closed; yet the window system sees it stand on the main window.
     QVERIFY(!viewer->parentWidget());
-    QCOMPARE(viewer->windowHandle()->transientParent(), m_form->windowHandle());
-    QCOMPARE(viewer->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(!(viewer->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QCOMPARE(windowUnder(viewer), m_form->windowHandle());
+    QCOMPARE(kindAndSizeButtons(viewer->windowFlags()), Qt::Dialog);
 
     m_form->hide();
-    QCOMPARE(viewer->windowHandle()->transientParent(), nullptr);
+    QCOMPARE(windowUnder(viewer), nullptr);
     m_form->show();
-    QCOMPARE(viewer->windowHandle()->transientParent(), m_form->windowHandle());
+    QCOMPARE(windowUnder(viewer), m_form->windowHandle());
 }
 
 QTEST_MAIN(tst_DialogOwners)
